The tests for the menu's display rules leave several of those rules loose. The top ten's layout has no check here, so rows could overlap or run off the virtual screen unnoticed. Offered resolution lines are only checked to parse, not to give back the size they name. Camera names are not tied to their rows, bad heights go untried, and score placement skips the values where a digit is added. Please make the tests cover these points against today's behaviour, keeping the existing checks, so that a later layout or parsing change cannot quietly break a screen.

The introductory comment lists what is checked: resolution lines, camera rows, score placement and the difficulty boxes. The header screen_rules.h also declares a top ten layout, with a heading box, ten row boxes and x positions for rank, name and score, and the comment mentions none of it. That is the largest gap. The other gaps are narrower: an existing test covers the rule but accepts answers that the rule forbids.

The resolution round trip shows this best. Its comment says that every line reads back as the size it names, but the loop only applies EXPECT_TRUE to the optional that parseResolution returns. Suppose the parser read "1100 x 700" as 1100 and 70. The optional would hold a value, so the present check passes. If I rebuild the text from the parsed pair, I get "1100 x 70", which differs from the line, and the test fails as it should.

I rebuild the text instead of writing a second table of expected pairs. The list under test is already made of strings in the "%d x %d" form, so comparing strings covers each offered line without repeating the sizes. The optional has to be checked with ASSERT_TRUE before it is dereferenced. A line that does not parse therefore ends that test at once, which is acceptable because the message names the line.

The rejected texts lean towards the width. "0 x 768" and "-5 x 4" both put the bad number first, and "x 768" leaves out the width. The rule asks for two positive numbers, so "1024 x", "1024 x 0" and "4 x -5" must be refused as well. I do not add an oversized height. The present "99999 x 2" shows a limit on the width, but the declaration states no limit for the height, so such an expectation would be a guess.

The camera test compares rows 0 to 3 with the settings 30, 20, 10 and 1 in both directions. The names that the list shows come from a separate array, kCameraNames, which this test does not touch. If two names changed places, the mapping checks would still pass while the player picked "far" and got the near camera. I put the setting and the name side by side in one table, so each row states both facts. I also compare the two array sizes first, so that a fifth name without a setting is noticed.

Score placement depends on the number of printed characters, and the present cases are 0, 5, 12345, -7 and 1275. None of them is a power of ten, which is where a counting mistake shows. Take a digit loop that tests for greater than 10 instead of at least 10. It would count 10 as one digit and put the highscore line at 264 instead of 244, yet all five present scores would still be placed correctly.

The new expectations follow from the numbers already there. Each extra character moves the highscore line 20 to the left and the centred score 15 to the left, as 0 at 264 and 493 and -7 at 244 and 478 show. So 9 stays at 264 and 493, 10 goes to 244 and 478, 999 to 224 and 463, and 1000 to 204 and 448. The largest int32_t, 2147483647, has ten digits and lands at 84 and 358. I leave out the most negative value, because negating it is a separate question from placement.

For the top ten I want to check relations, not exact coordinates. The declarations promise a heading followed by ten rows, right-aligned ranks and scores, and a row box that reaches from the rank to the score. They do not state pixel positions, so copying today's numbers into the test would only make harmless restyling fail. What matters to a player is that nothing covers anything else, that everything is on the 1024 x 768 virtual screen, and that the order from top to bottom is right.

ScreenBox::overlaps does the main work in those checks, so it needs cases of its own. An overlaps that always returned false would make the overlap check in the layout test meaningless. With a box at 100, 100 that is 50 wide and 20 high, a box starting at 149, 119 shares one pixel and must overlap. One starting at x 150 on the same level only touches the right edge and must not. I ask the question in both directions, since the answer cannot depend on which box is asked.

The layout test collects the heading and the ten rows in one vector and compares every pair. Checking only neighbouring rows would probably be enough for evenly spaced rows, but comparing all pairs costs little with eleven boxes. The same inner loop checks that the earlier box has the smaller y, which fixes the heading above the rows and the rows in rank order. Width and height must be above 0, because a box of size zero could pass the other checks without showing anything.

The column test follows each row from left to right: the rank starts no further left than the row box, then comes the name, then the score, which starts before the row's right edge. Right alignment means that a longer text starts further left, so I compare neighbouring lengths and require a strict decrease. I do not demand an equal step per character, because the glyph advance at kTopTenScale is not part of what the declarations promise, and rounding may play a part.

All these expectations describe the program as it should already behave, so no rule in the menu code needs to change. The top ten positions are computed in the implementation, and running the tests still has to confirm that it matches its declarations there. The introductory comment needs to mention the top ten, because it summarises what is covered. The difficulty boxes keep their test unchanged, since the points I am tightening do not concern them.

@@ -1,8 +1,8 @@
 /*
  * Checks the menu's display rules. Display modes become sorted, de-duplicated resolution lines,
  * and those lines parse back to sizes. Camera rows map to and from camera settings. The highscore
- * line and the centred score are placed by digit count. Three difficulty check boxes act as radio
- * buttons.
+ * line and the centred score are placed by digit count. The top ten's heading and rows stay apart
+ * and on the screen. Three difficulty check boxes act as radio buttons.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(resolutionTexts(c.modes, c.width, c.height), c.lines) << c.what;
   // Every line reads back as the size it names.
-  for (const std::string& line : resolutionTexts(many, 1100, 700)) EXPECT_TRUE(parseResolution(line)) << line;
+  for (const std::string& line : resolutionTexts(many, 1100, 700)) {
+    const auto size = parseResolution(line);
+    ASSERT_TRUE(size.has_value()) << line;
+    EXPECT_EQ(std::to_string(size->first) + " x " + std::to_string(size->second), line);
+  }
 }
 
 TEST(ResolutionList, ParsesItsOwnTextsOnly) {
@@ -52,7 +56,9 @@
   EXPECT_EQ(parseResolution("640 x 480"), std::make_pair(640, 480));
   // Empty text, a missing part, a zero, a negative or an oversized number such as 99999 all give
   // no value.
-  for (const char* bad : {"", "1024", "x 768", "0 x 768", "-5 x 4", "99999 x 2"}) {
+  for (const char* bad : {"", "1024", "x 768", "0 x 768", "-5 x 4", "99999 x 2",
+                          // A missing, zero or negative height is refused as well.
+                          "1024 x", "1024 x 0", "4 x -5"}) {
     EXPECT_FALSE(parseResolution(bad).has_value()) << bad;
   }
 }
@@ -60,10 +66,13 @@
 TEST(CameraChoice, SettingsAndRowsMapBothWays) {
   // Row 0 is setting 30, row 1 is 20, row 2 is 10 and row 3 is 1. Every other value on either side
   // has no match.
-  const int16_t settings[] = {30, 20, 10, 1};
+  struct Row { int16_t setting; const char* name; };
+  const Row rows[] = {{30, "far"}, {20, "middle"}, {10, "near"}, {1, "overhead"}};
+  ASSERT_EQ(std::size(kCameraNames), std::size(rows));
   for (int row = 0; row < 4; ++row) {
-    EXPECT_EQ(cameraSettingOf(row), settings[row]);
-    EXPECT_EQ(cameraRowOf(settings[row]), row);
+    EXPECT_EQ(cameraSettingOf(row), rows[row].setting);
+    EXPECT_EQ(cameraRowOf(rows[row].setting), row);
+    EXPECT_STREQ(kCameraNames[row], rows[row].name);
   }
   for (int16_t other : {0, 2, 15, 31, -30}) EXPECT_FALSE(cameraRowOf(other)) << other;
   for (int row : {-1, 4, 10}) EXPECT_FALSE(cameraSettingOf(row)) << row;
@@ -72,11 +81,65 @@
 TEST(ScorePlacement, LinesUpDashesAndCentresTheScore) {
   struct Case { int32_t score; int lineX; int centreX; };
   const Case cases[] = {{0, 264, 493}, {5, 264, 493}, {12345, 184, 433}, {-7, 244, 478},
-                        {1275, 204, 448}};
+                        {1275, 204, 448},
+                        // Both sides of an added digit, and the largest score.
+                        {9, 264, 493}, {10, 244, 478}, {999, 224, 463}, {1000, 204, 448},
+                        {2147483647, 84, 358}};
   for (const auto& c : cases) {
     EXPECT_EQ(highscoreLineX(c.score), c.lineX) << c.score;
     EXPECT_EQ(centredScoreX(c.score), c.centreX) << c.score;
   }
+}
+
+// The layout checks below rest on this: boxes that only share an edge do not overlap.
+TEST(TopTenLayout, BoxesOverlapOnlyWhenTheyShareArea) {
+  const ScreenBox box{100, 100, 50, 20};
+  struct Case { const char* what; ScreenBox other; bool overlaps; };
+  const Case cases[] = {
+      {"the same box", {100, 100, 50, 20}, true},
+      {"a box inside it", {110, 105, 10, 5}, true},
+      {"one pixel into its corner", {149, 119, 50, 20}, true},
+      {"touching its right edge", {150, 100, 50, 20}, false},
+      {"touching its lower edge", {100, 120, 50, 20}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(box.overlaps(c.other), c.overlaps) << c.what;
+    EXPECT_EQ(c.other.overlaps(box), c.overlaps) << c.what;
+  }
+}
+
+TEST(TopTenLayout, HeadingAndRowsStayApartAndOnTheScreen) {
+  // The heading is box 0, the rows are boxes 1 to 10.
+  std::vector<ScreenBox> boxes = {topTenHeadingBox()};
+  for (int row = 0; row < 10; ++row) boxes.push_back(topTenRowBox(row));
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const ScreenBox& b = boxes[i];
+    EXPECT_GT(b.width, 0) << i;
+    EXPECT_GT(b.height, 0) << i;
+    EXPECT_GE(b.x, 0) << i;
+    EXPECT_GE(b.y, 0) << i;
+    EXPECT_LE(b.x + b.width, 1024) << i;
+    EXPECT_LE(b.y + b.height, 768) << i;
+    for (size_t j = i + 1; j < boxes.size(); ++j) {
+      EXPECT_LT(b.y, boxes[j].y) << i << " and " << j;
+      EXPECT_FALSE(b.overlaps(boxes[j])) << i << " and " << j;
+    }
+  }
+}
+
+// Rank, name and score from left to right; a longer right-aligned text starts further left.
+TEST(TopTenLayout, ColumnsKeepTheirOrder) {
+  for (int row = 0; row < 10; ++row) {
+    const ScreenBox box = topTenRowBox(row);
+    EXPECT_GE(topTenRankX(row, std::to_string(row + 1).size()), box.x) << row;
+    EXPECT_GT(topTenRankX(row, 1), topTenRankX(row, 2)) << row;
+    EXPECT_LT(topTenRankX(row, 1), topTenNameX()) << row;
+    EXPECT_LT(topTenScoreX(1), box.x + box.width) << row;
+  }
+  for (size_t length = 1; length < 10; ++length) {
+    EXPECT_GT(topTenScoreX(length), topTenScoreX(length + 1)) << length;
+  }
+  EXPECT_LT(topTenNameX(), topTenScoreX(10));
 }
 
 TEST(DifficultyBoxes, BehaveAsRadioButtons) {
